Several flow layout tests pass even when the layout gets wrong what they claim to check. The page-wide 6/12 blocks already start at the width they expect, and no grid block is tried on a page narrower than 1280. The "logged and ignored" percentage case never looks at the log, and the navigation bar's place is not checked once it grows to 250 high. The two broken-value page tests also leave most of their outcome unchecked. Make these tests fail when those results are wrong, without changing the layout itself.

The weakness here is in the tests and not in the layout. Some checks compare a result with a value that was already in place before the pass ran, and some comments or case names promise an outcome that no assertion looks at. Such a test stays green when the behaviour it describes breaks. I want each of these spots to fail when its promise is broken, and I want to do that with values that follow from rules the tests already state.

The grid cases are the clearest example. The block with a 3/12 offset starts at QRect(9, 9, 640, 30) and is expected at QRect(320, 0, 640, 30). Its x and y have to change, but its width of 640 is given from the start. If the pass honoured offsetPcBig and ignored gridWidthPcBig altogether, the block would still end at 320,0 with a width of 640, and the case would pass.

The case with two halves has the same problem. Both blocks start 640 wide, so two of them plus the gap of 5 exceed 1280 whether or not 6/12 is read, and the second one goes to y 35 either way. With a starting width of 100, a pass that ignored the grid width would leave two narrow blocks in one row, the second at x 105 and y 0. Both rectangles would then differ from the expected ones. So I start these blocks at 100 and leave the expected rectangles as they are.

These cases also run at 1280, where only the big-page values count. A layout that always read gridWidthPcBig, whatever the page width, would get through them. I therefore want grid blocks on a PC page, a pad page and a phone page, each carrying a 6/12 for the big page as a decoy beside the value for its own band. The element names for those bands are probably already pinned by the test of the band limits, so I use the same ones.

The numbers are simple to work out. On a 1024 page, 3/12 is 256, whereas the decoy would give 512. Two such blocks fit in one row, so the second begins at 256 + 5 = 261. The first one also carries offsetPcBig, which has to be ignored there and would otherwise push it to x 256. On an 800 page, 3/12 is 200 against a decoy of 400, and on a 600 page, 9/12 is 450 against 300. All these products are whole numbers, so no rounding rule gets into the expectations.

The worked examples for the flags contain a case called "a broken percentage is logged and ignored". Its expected 80, 40 and 7 cover only the second half of that name. If the rules dropped width:abc% silently, the case would still pass. PassContext carries 226 as its default pass number, and the page tests look for "error: 226" in the log, so the failure from this case should appear under the same text.

One search of the log after the loop would be too weak, because it could not tell which case wrote the line. Counting the matches before and after the rules run ties the message to the case at hand. I give the fixture a small helper for that count, since the two page tests with broken values need the same comparison. A member with a default of false marks the case that has to log, so the other rows stay as they are. I make no claim that the other cases log nothing, because that would be a new expectation about rules I have not checked.

The test with a pageWidth of "auto" says that the pass stops before it moves anything, but it reads only the control. The document could be rewritten and nobody would notice, so I compare the stored rectangle with QRect(40, 40, 100, 30) as well. The starting point of 40,40 is also meaningful only if a normal pass really moves the block to the corner. Setting the page back to 1280 by 800 and running a second pass shows exactly that, with the block at QRect(0, 0, 100, 30). It also shows that the failed pass leaves nothing behind that blocks the next one.

In the test with a broken rWidth and minHeight, the comment says that the panel stays 30 high, but the height is only implied by the neighbour's top of 35. I state it directly. For the neighbour I check the whole rectangle, QRect(0, 35, 100, 30), in the control and in the document. I leave the panel's width out, because nothing here says what a Bootstrap panel without a usable rWidth should measure.

The navigation bar matters most under MUI, since it has to sit at the page's lower edge. With a colNum of 0 it grows from 100 to 250, and at present only that height is compared. A bar that grew but kept its top at 600 would end at 850 on a page 700 high, and the check would pass. The correct top is 700 - 250 = 450, so the expectation becomes QRect(0, 450, 375, 250).

That value follows from the existing first check. There the bar starts at 9,9 with a height of 30 and ends at top 600 with a height of 100, so its top is worked out from the new height within a single pass. The second pass should behave the same way. I compare the stored rectangle too, because applyBounds writes the bounds into the entry as the control then holds them.

No expectation is dropped or loosened. The log comparison is at least as strict as the search it replaces, since a higher count means that the text is present. The percentage case rests on the assumption that the failure reaches the log file at once while the surrounding pass is still open. That is probably so, as logBadValue is described as logging without leaving its caller, but it should be confirmed by running that test first.

@@ -30,6 +30,9 @@
     {
         add<TJMutiText>(name, pareant, r, values);
     }
+    // How many failures the log holds under the number of the page pass. The count taken before a
+    // step is compared with the one after it, so an earlier message can't stand in for a missing one.
+    qsizetype failuresLogged() const { return logText().count(QStringLiteral("error: 226")); }
 };
 
 
@@ -62,17 +65,40 @@
         {"6/12 of a 1280 page with a 3/12 offset", 1280,
          [](FlowLayoutTest* t) {
              // 6/12 of 1280 is 640 and the offset of 3/12 is 320, so the block begins at x 320.
-             t->block("page1_a", kRoot, QRect(9, 9, 640, 30), {{"gridWidthPcBig", "6/12"}, {"offsetPcBig", "3/12"}});
+             // It starts 100 wide, so the 640 can only come from the grid width.
+             t->block("page1_a", kRoot, QRect(9, 9, 100, 30), {{"gridWidthPcBig", "6/12"}, {"offsetPcBig", "3/12"}});
          },
          {{"page1_a", QRect(320, 0, 640, 30)}}},
         {"two halves that do not fit side by side", 1280,
          [](FlowLayoutTest* t) {
              // Two blocks of 640 would fill 1280 exactly, but the gap of 5 between them no longer
-             // fits. The second one starts a new row at 30 + 5 = 35.
-             t->block("page1_a", kRoot, QRect(9, 9, 640, 30), {{"gridWidthPcBig", "6/12"}});
-             t->block("page1_b", kRoot, QRect(9, 9, 640, 30), {{"gridWidthPcBig", "6/12"}});
+             // fits. The second one starts a new row at 30 + 5 = 35. At their starting width of 100
+             // they would share a row.
+             t->block("page1_a", kRoot, QRect(9, 9, 100, 30), {{"gridWidthPcBig", "6/12"}});
+             t->block("page1_b", kRoot, QRect(9, 9, 100, 30), {{"gridWidthPcBig", "6/12"}});
          },
          {{"page1_a", QRect(0, 0, 640, 30)}, {"page1_b", QRect(0, 35, 640, 30)}}},
+        {"a PC page goes by its own grid width", 1024,
+         [](FlowLayoutTest* t) {
+             // 3/12 of 1024 is 256, and the second block follows at 256 + 5 = 261. The values for
+             // the big page don't count here: they would give a width of 512 and an offset of 256.
+             t->block("page1_a", kRoot, QRect(9, 9, 100, 30),
+                      {{"gridWidthPcBig", "6/12"}, {"gridWidthPc", "3/12"}, {"offsetPcBig", "3/12"}});
+             t->block("page1_b", kRoot, QRect(9, 9, 100, 30), {{"gridWidthPcBig", "6/12"}, {"gridWidthPc", "3/12"}});
+         },
+         {{"page1_a", QRect(0, 0, 256, 30)}, {"page1_b", QRect(261, 0, 256, 30)}}},
+        {"a pad page goes by its own grid width", 800,
+         [](FlowLayoutTest* t) {
+             // 3/12 of 800 is 200; the big page's half would be 400.
+             t->block("page1_a", kRoot, QRect(9, 9, 100, 30), {{"gridWidthPcBig", "6/12"}, {"gridWidthPad", "3/12"}});
+         },
+         {{"page1_a", QRect(0, 0, 200, 30)}}},
+        {"a phone page goes by its own grid width", 600,
+         [](FlowLayoutTest* t) {
+             // 9/12 of 600 is 450; the big page's half would be 300.
+             t->block("page1_a", kRoot, QRect(9, 9, 100, 30), {{"gridWidthPcBig", "6/12"}, {"gridWidthPhone", "9/12"}});
+         },
+         {{"page1_a", QRect(0, 0, 450, 30)}}},
         {"halves of a 300-wide container share a row", 1280,
          [](FlowLayoutTest* t) {
              // Inside a panel the flow starts 5 in from the edges. The first half ends at 5 + 143,
@@ -146,9 +172,17 @@
 {
     root().child(QStringLiteral("pageWidth")).setText(QStringLiteral("auto"));
     block(QStringLiteral("page1_a"), kRoot, QRect(40, 40, 100, 30));
+    const qsizetype before = failuresLogged();
     FormLayout->relayoutPage();
     EXPECT_EQ(geo(QStringLiteral("page1_a")), QRect(40, 40, 100, 30));
-    EXPECT_TRUE(logText().contains(QStringLiteral("error: 226")));
+    EXPECT_EQ(stored(QStringLiteral("page1_a")), QRect(40, 40, 100, 30));
+    EXPECT_GT(failuresLogged(), before);
+    // With a usable width the same page is laid out, so it was the width alone that held the block
+    // at 40,40, and the failed pass doesn't get in the way of the next one.
+    pageSize(1280, 800);
+    FormLayout->relayoutPage();
+    EXPECT_EQ(geo(QStringLiteral("page1_a")), QRect(0, 0, 100, 30));
+    EXPECT_EQ(stored(QStringLiteral("page1_a")), QRect(0, 0, 100, 30));
 }
 
 TEST_F(FlowLayoutTest, BrokenValueOfOneChildLeavesTheOthersLaidOut)
@@ -156,11 +190,14 @@
     // Without the mend a non-integer rWidth ended the whole pass at that child.
     add<TJPanel>(QStringLiteral("page1_p1"), kRoot, QRect(40, 40, 100, 30), {{"rWidth", "abc"}, {"minHeight", "x"}});
     block(QStringLiteral("page1_a"), kRoot, QRect(40, 400, 100, 30));
+    const qsizetype before = failuresLogged();
     // The broken minHeight leaves the panel 30 high, so the block below it lands at 30 + 5 = 35.
     FormLayout->relayoutPage();
     EXPECT_EQ(geo(QStringLiteral("page1_p1")).topLeft(), QPoint(0, 0));
-    EXPECT_EQ(geo(QStringLiteral("page1_a")).topLeft(), QPoint(0, 35));
-    EXPECT_TRUE(logText().contains(QStringLiteral("error: 226")));
+    EXPECT_EQ(geo(QStringLiteral("page1_p1")).height(), 30);
+    EXPECT_EQ(geo(QStringLiteral("page1_a")), QRect(0, 35, 100, 30));
+    EXPECT_EQ(stored(QStringLiteral("page1_a")), QRect(0, 35, 100, 30));
+    EXPECT_GT(failuresLogged(), before);
 }
 
 // The inside of the panel is 200 less 5 on either side, so the label may be 190 wide and has to
@@ -194,6 +231,8 @@
         int P, B, T, F;
         int W, H, M;
         int width, height, y;
+        // Set where the rules have to log a failure; the other cases don't look at the log.
+        bool logged = false;
     };
     // The percentage cases take half of 290, which is 300 less 5 on either side, and get 145; a
     // top of 10 gives y 15. For button heights Bootstrap ignores case, so "Small" finds small=30,
@@ -213,7 +252,7 @@
         {"icon font without a size", false, "TJIconfont", "", {}, 0, 0, 0, 0, 300, 400, 5, 16, 16, 7},
         {"MUI icon font without a size", true, "TJIconfont", "", {}, 0, 0, 0, 0, 300, 400, 5, 24, 24, 7},
         {"a broken percentage is logged and ignored", false, "TJMutiText", "width:abc%", {}, 0, 0, 0, 0, 300, 400, 5,
-         80, 40, 7},
+         80, 40, 7, true},
         {"MUI panel percentage of the inside", true, "TJPanel", "", {{"rWidth", "50"}}, 0, 0, 0, 0, 300, 400, 5, 145,
          40, 7},
     };
@@ -248,6 +287,7 @@
         w.height = 40;
         w.flow.alignment = QStringLiteral("no");
         layout::Carried carried;
+        const qsizetype before = failuresLogged();
         // The flags run first and the kind rules continue with the same item and the same carried
         // state, which is new for each case.
         layout::applyFlags(ctx, w, carried);
@@ -255,6 +295,9 @@
         EXPECT_EQ(w.width, c.width);
         EXPECT_EQ(w.height, c.height);
         EXPECT_EQ(w.y, c.y);
+        if (c.logged) {
+            EXPECT_GT(failuresLogged(), before);
+        }
     }
 }
 
@@ -283,7 +326,10 @@
     // A column count of 0 counts as one column instead of ending the pass.
     set(QStringLiteral("page1_n"), QStringLiteral("colNum"), QStringLiteral("0"));
     FormLayout->relayoutPage();
-    EXPECT_EQ(geo(QStringLiteral("page1_n")).height(), 250);
+    // The bar has to move up as it grows: 700 - 250 = 450. With its top still at 600 it would reach
+    // 150 below the page.
+    EXPECT_EQ(geo(QStringLiteral("page1_n")), QRect(0, 450, 375, 250));
+    EXPECT_EQ(stored(QStringLiteral("page1_n")), QRect(0, 450, 375, 250));
 }
 
 // The entry has no fontSize of its own, so the height of 26 has to come from a size found
